The drop tests mostly check that a file exists after a drop, not that it holds the right data, so a copy that takes over an older file of the same name could pass. Refused drops are tried with the copy way alone, although a wrong move does more harm. There is also no case for a drop made while another job runs but its progress sheet is not yet on screen. Finally, the partial-copy test can leave a destroyed host installed when it stops early. Please close these gaps without weakening any existing check.

The drop tests are there to show that dropping files never costs the user anything. In several places they look at less than that. I want the checks in these places to be strong enough that a plausible mistake in the drop code makes one of them fail.

The first weak spot is the second copy of `a.txt`. The present comment promises that the copy gets a free name and never takes the old file's place. The check behind it only asks whether `a 2.txt` exists. The same unchanged source is dropped both times, so both files in the shown folder hold the same bytes, and no check on them could tell which is which.

With concrete values, the fixture fills `Out/a.txt` with `data of Out/a.txt`, so after the two present drops `a.txt` and `a 2.txt` both hold that text. If the code moved the old file to `a 2.txt` and put the new one at `a.txt`, the result would look identical and the test would pass. I rewrite the source to `newer data` before the second drop. Now `a 2.txt` must hold `newer data` and `a.txt` must still hold `data of Out/a.txt`, so a swap or an overwrite fails both or one of these checks.

The move onto the `sub` row has a similar gap: the test sees that `b.txt` arrives, but not that it arrives whole. A move that created an empty file and removed the source would satisfy the existence checks there. Reading the moved file and expecting `data of Out/b.txt` closes that gap at the cost of one line.

Reading a file takes a few lines, so I put them into a small helper, `fileData`, in the unnamed namespace. It returns an empty `QByteArray` when the file cannot be opened. Every expected text is non-empty, so a missing file makes a comparison fail and cannot slip through. The existing checks with `QFileInfo::exists` stay, because they say more directly what went wrong when a file is absent.

The refused drops run with the copy way only. The reasons in the table concern the files and the destination: the files are already there, a URL is not local, or the destination lies inside what is dropped. None of them depends on copy or move. For the user, though, moving a folder into itself is the worse accident. So I run the whole table once with copy and once with move, and name the way in a `SCOPED_TRACE` so that a failure says which of the two it was.

The direct call of `processDragFromOutsideToApp` with `{root}` goes into the same loop. Its comment says that the execution refuses such a destination on its own, and that should be just as true for a move. The `setWays` call at the top of the test becomes redundant once the loop sets the ways, so it goes. I compare the row names with `before` inside the loop too, so that a copy that slips through is blamed on the right way.

Two further rows belong in that table. One drops the folder that holds the shown folder below the rows. The present test tries this only through the direct call, not through the drop events. The other drops `Out/a.txt` together with the shown folder on `sub`. There the destination lies inside one of two dropped items, so the drop as a whole has to be refused. After the loop I check that `sub/a.txt` was not made and that `sub/inner.txt` is still in place.

The third gap concerns a drop that arrives while another job runs. The manager's contract separates two situations. A request is refused while the running job's sheet is on screen, and it waits while that job is still out of the user's sight. The second situation is the more fragile one: a drop that is accepted and then forgotten would look to the user like files that silently never arrived.

The new case starts a copy of `Out/a.txt` into the shown folder and leaves its sheet off screen, which it confirms with `isWorkOnScreen`. It then asks for `Out/b.txt` to be copied into `sub` and expects the call to return true. At that moment `sheets.messages` must have one entry, because the second job has not begun. In the end there must be two entries, both `msg.copyingFiles`, and both files must be in place with their data.

How to wait for the end needs some care. Waiting for the manager to be idle might not be enough if it turns idle for a moment between the two jobs. I therefore wait for two things together: that no job runs and that `sub/b.txt` exists. The file alone would not do either, since it could appear while the second job is still finishing its rows. I give this wait 20 seconds, which is ample for two tiny files.

The last problem lies in the partial-copy test itself. It defines a local `Host`, installs it with `setHost(&host)` and takes it out with `setHost(nullptr)` after the drop. Between these two calls stands `ASSERT_EQ` on `mkfifo`. If `mkfifo` returns -1, for instance on a filesystem without pipes, the assertion leaves the function at once. The local object is then destroyed while `ZipManager` still points to it, and the next message to the host goes through a dangling pointer.

I could move the `mkfifo` call above the installation, but that protects only this one assertion, and the next one written in between would bring the problem back. Instead I turn the local struct into `RecordingHost`, which installs itself in its constructor and takes itself out in its destructor. The shared fixtures do have a `TellingHost` that works the same way, but it records just the message of an item problem, while this test checks the title, the lines and the failed flag, so it does not fit.

With `RecordingHost` the manual `setHost` pairs disappear, and the host stays installed through both drops of that test. The counts keep their meaning: the partial copy must leave one entry in `told`, and the complete copy afterwards must leave that number at 1. I also check that `part/ok.txt` holds `ok`, because a folder that is copied in part should keep good copies of what did succeed. All of this changes tests only, and none of the present expectations is loosened.

@@ -32,6 +32,28 @@
 private:
     QString m_folder;
 };
+
+// Records what the operations tell the window while it lives; taken out however the test ends.
+class RecordingHost : public OperationHost {
+public:
+    RecordingHost() { ZipManager::share().setHost(this); }
+    ~RecordingHost() override { ZipManager::share().setHost(nullptr); }
+    void revealFiles(const QStringList&) override {}
+    void showMessage(const QString& text) override { messages << text; }
+    void showItemProblems(const QString& title, const QString&, const QStringList& lines, bool failed) override
+    {
+        told << title + ": " + lines.join(u'|') + (failed ? " (failed)" : "");
+    }
+    QStringList messages;
+    QStringList told;
+};
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileData(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers the grant question with Cancel and counts it.
 class CancellingPrompter : public platform::AccessPrompter {
@@ -64,9 +86,12 @@
     EXPECT_TRUE(QFileInfo::exists(root + "Out/a.txt"));
     EXPECT_EQ(rowNames(), (QStringList{"a.txt", "here.txt", "sub"}));
 
-    // A second copy of the same name gets a free name, never the old file's place.
+    // A second file of the same name gets a free name, never the old file's place; each keeps its data.
+    writeFile(root + "Out/a.txt", "newer data");
     drop(QStringList{root + "Out/a.txt"});
     EXPECT_TRUE(QFileInfo::exists(shown + "/a 2.txt")) << QDir(shown).entryList().join(u',').toStdString();
+    EXPECT_EQ(fileData(shown + "/a 2.txt"), "newer data");
+    EXPECT_EQ(fileData(shown + "/a.txt"), "data of Out/a.txt");
 
     // Move onto a folder row: into that folder; the source is told "copy" all the same.
     setWays(ArchiveFileDragWay::copy, NorArchiveFileDragWay::move, NorArchiveFileDragWay::copy);
@@ -74,6 +99,7 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::CopyAction);
     EXPECT_TRUE(QFileInfo::exists(shown + "/sub/b.txt"));
+    EXPECT_EQ(fileData(shown + "/sub/b.txt"), "data of Out/b.txt");
     EXPECT_FALSE(QFileInfo::exists(root + "Out/b.txt"));
 
     // A shown file moved into a subfolder leaves its row.
@@ -84,7 +110,6 @@
 
 TEST_F(ArchiveDrop, RefusedDrops)
 {
-    setWays(ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::copy);
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -96,17 +121,28 @@
         {"a file URL of another host", {QUrl("file://otherhost/etc/passwd")}, {}},
         {"a folder dropped into itself", {QUrl::fromLocalFile(shown + "/sub")}, "sub"},
         {"the shown folder into a folder inside it", {QUrl::fromLocalFile(shown)}, "sub"},
+        {"the folder that holds the shown folder", {QUrl::fromLocalFile(QFileInfo(shown).path())}, {}},
+        {"an outside file together with the shown folder",
+         {QUrl::fromLocalFile(root + "Out/a.txt"), QUrl::fromLocalFile(shown)},
+         "sub"},
     };
     const QStringList before = rowNames();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(drop(c.urls, c.row).first);
-    }
-    EXPECT_EQ(rowNames(), before);
+    // The files and the destination decide, not the way: a move is refused like a copy.
+    for (const NorArchiveFileDragWay way : {NorArchiveFileDragWay::copy, NorArchiveFileDragWay::move}) {
+        SCOPED_TRACE(way == NorArchiveFileDragWay::move ? "move" : "copy");
+        setWays(ArchiveFileDragWay::copy, way, NorArchiveFileDragWay::copy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(drop(c.urls, c.row).first);
+        }
+        EXPECT_EQ(rowNames(), before);
+        // The execution refuses a destination inside the set on its own too.
+        EXPECT_FALSE(processDragFromOutsideToApp(pane, pane.m_model->showItem(), {root}, _G_.sDragDropConfig));
+    }
     EXPECT_FALSE(QFileInfo::exists(shown + "/sub/sub"));
     EXPECT_FALSE(QFileInfo::exists(shown + "/a.txt"));
-    // The execution refuses a destination inside the set on its own too.
-    EXPECT_FALSE(processDragFromOutsideToApp(pane, pane.m_model->showItem(), {root}, _G_.sDragDropConfig));
+    EXPECT_FALSE(QFileInfo::exists(shown + "/sub/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(shown + "/sub/inner.txt"));
 }
 
 TEST_F(ArchiveDrop, CopyAndMoveRunOnTheWorkerUnderTheProgressSheet)
@@ -137,6 +173,27 @@
     EXPECT_EQ(rowNames(), (QStringList{"a.txt", "dir", "sub"}));
 }
 
+// While the running job's sheet is not on screen the user does not know of the job: a drop made then is
+// taken, waits for that job and runs after it.
+TEST_F(ArchiveDrop, ADropWaitsForAJobThatIsOutOfSight)
+{
+    RecordingSheets sheets;
+    setWays(ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::copy);
+    EXPECT_TRUE(processDragFromOutsideToApp(pane, pane.m_model->showItem(), {root + "Out/a.txt"}, _G_.sDragDropConfig));
+    ASSERT_TRUE(ZipManager::share().isWork());
+    ASSERT_FALSE(ZipManager::share().isWorkOnScreen());
+    EXPECT_TRUE(processDragFromOutsideToApp(pane, itemNamed(pane, "sub"), {root + "Out/b.txt"}, _G_.sDragDropConfig));
+    // A job's sheet comes with its start: the second has not begun.
+    EXPECT_EQ(sheets.messages.size(), 1);
+    ASSERT_TRUE(waitFor(
+        [&] { return !ZipManager::share().isWork() && QFileInfo::exists(shown + "/sub/b.txt"); }, 20000));
+    const QString copying = localizedString("msg.copyingFiles");
+    EXPECT_EQ(sheets.messages, (QStringList{copying, copying}));
+    EXPECT_EQ(fileData(shown + "/a.txt"), "data of Out/a.txt");
+    EXPECT_EQ(fileData(shown + "/sub/b.txt"), "data of Out/b.txt");
+    EXPECT_EQ(rowNames(), (QStringList{"a.txt", "here.txt", "sub"}));
+}
+
 TEST_F(ArchiveDrop, MissingSourceIsNeverCountedAsMoved)
 {
     setWays(ArchiveFileDragWay::copy, NorArchiveFileDragWay::move, NorArchiveFileDragWay::copy);
@@ -155,32 +212,20 @@
 // stop root) keeps what was copied, shows its row, and the window names what failed.
 TEST_F(ArchiveDrop, AFolderCopiedInPartIsToldWithWhatFailed)
 {
-    struct Host : OperationHost {
-        void revealFiles(const QStringList&) override {}
-        void showMessage(const QString& text) override { messages << text; }
-        void showItemProblems(const QString& title, const QString&, const QStringList& lines, bool failed) override
-        {
-            told << title + ": " + lines.join(u'|') + (failed ? " (failed)" : "");
-        }
-        QStringList messages;
-        QStringList told;
-    } host;
-    ZipManager::share().setHost(&host);
+    RecordingHost host;
     writeFile(root + "Out/part/ok.txt", "ok");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "Out/part/pipe").constData(), 0600), 0);
     setWays(ArchiveFileDragWay::copy, NorArchiveFileDragWay::copy, NorArchiveFileDragWay::copy);
     drop(QStringList{root + "Out/part"});
-    ZipManager::share().setHost(nullptr);
     EXPECT_TRUE(QFileInfo::exists(shown + "/part/ok.txt"));
+    EXPECT_EQ(fileData(shown + "/part/ok.txt"), "ok");
     EXPECT_TRUE(rowNames().contains("part"));
     ASSERT_EQ(host.told.size(), 1) << host.messages.join(u'\n').toStdString();
     EXPECT_TRUE(host.told.first().startsWith("part: part/pipe: ")) << host.told.first().toStdString();
     EXPECT_TRUE(host.told.first().endsWith("(failed)"));
 
     // A drop that copies everything tells nothing.
-    ZipManager::share().setHost(&host);
     drop(QStringList{root + "Out/a.txt"});
-    ZipManager::share().setHost(nullptr);
     EXPECT_EQ(host.told.size(), 1);
 }
 
